When Qt cannot open a window at startup, the program prints a single line with a reason and exits with status 1. Everything Qt said before that is thrown away, even when the user has set QT_DEBUG_PLUGINS to find out what went wrong. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also pass on Qt's messages, including the fatal one, and print the environment settings that decide which window system is used. The reason should still come last and the exit status should stay 1. Without that variable, the output should not change.

While Qt connects to the display, StartupMessage is the installed message handler. It puts each message into g_held, and StartQt passes the messages to the previous handler once the QApplication exists. That works for a successful start. When a QtFatalMsg arrives, however, the handler prints one line, flushes stderr and calls std::_Exit(1). StartQt never gets to its loop, so whatever is in g_held disappears with the process, and the text of the fatal message is not used at all.

For most users that single line is the right output. The trouble is that the reason is derived from the environment and not from what Qt reported. The last return in NoDisplayReason says there is no connection to the display and names the X11 one when it is present, otherwise the Wayland one. If Qt actually failed because a platform plugin could not be loaded, the line still blames the display, and nothing on stderr contradicts it.

Qt already has a switch for this situation: QT_DEBUG_PLUGINS makes it describe which plugins it looks for and why one does not load. Those descriptions go through the message handler, so here they end up in g_held. The switch therefore works when the program starts and is useless when it does not, which is the one time somebody is likely to set it.

I want to use that variable as the request for details and not invent one of our own. Anyone who knows Qt tries it first, and setting it clearly states that verbose output is welcome. I read it with qEnvironmentVariableIntValue and compare the result with 0, so a value of 0 or an unset variable means no details. As far as I know, Qt interprets the variable the same way, so the two should agree.

The obvious alternative is to always print the held messages on failure. I decide against it because the comment above StartupMessage promises the reason in one line, and a launcher or a test may well depend on that. Keeping the default output as it is costs nothing, since the person who needs more can ask for it.

The loop that replays the messages now has two users, so it belongs in a function of its own, ShowHeldMessages, together with the call that reinstalls the previous handler. Reinstalling first matters in the fatal case as well. If showing a message made Qt emit another one while StartupMessage was still installed, that message could be appended to g_held while the loop is iterating over it. StartQt then only needs to call the function, and the successful path keeps its sequence: restore the handler, replay the messages in order, clear the vector.

The fatal message needs some care. It is the most informative of all, so it should be shown after the held ones, but not with its own type. The fallback in the replay loop is qt_message_output, which aborts the process for a QtFatalMsg, and we would then lose both the reason line and the exit status. I therefore hold it as a QtCriticalMsg before replaying. Its text is unchanged, and the severity is only lowered for display. Storing a message now happens in two places, so a small HoldMessage function keeps the list of context fields in one place.

Qt's messages alone do not always explain the choice of window system, so I also print the variables that influence it: QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. This complements the reason line, which names only the X11 display even when a Wayland one is set too. An unset variable is reported as such, because an empty value and a missing one are different findings when somebody is checking a desktop session.

Take DISPLAY set to ":0", no QT_QPA_PLATFORM, and a start that fails. With QT_DEBUG_PLUGINS=1, the present code prints only "orvanta: cannot open the windows: no connection to the display :0". With the new behaviour, Qt's held messages come first, followed by its fatal text. Then come seven lines of settings, among them "orvanta: QT_QPA_PLATFORM is not set" and "orvanta: DISPLAY is ":0"". The familiar reason line ends the output. With QT_DEBUG_PLUGINS=0 or no such variable, both versions print just the reason line.

I keep the reason at the end because the last line is what a user sees just above the prompt, and a script that reads the final line keeps working. The settings and the reason go straight to stderr, whereas Qt's messages go through the previous handler, so they appear wherever that handler normally sends them. This is the same treatment they get after a successful start. The existing fflush stays after all of the output and before std::_Exit(1).

Two comments have to follow the behaviour. The one above HeldMessage says the messages are shown once Qt has connected, and it should also say what happens to them when Qt cannot connect. The one above StartupMessage speaks of a single line, so it needs to mention the details that may precede it.

A test has to run the program as a child process, since the failing path ends the process. With DISPLAY and WAYLAND_DISPLAY both removed, it should check that stderr holds only the reason line and that the status is 1. With QT_DEBUG_PLUGINS=1 added, it should check that the status is still 1, that the settings lines are present, and that the reason is the final line. The wording of Qt's own messages probably varies between versions, so I would check that some of them appear and not compare their text.

@@ -21,7 +21,8 @@
 char* g_argv[] = {g_programName, nullptr};
 
 // Qt's messages while it connects to the display: held back, and shown as
-// they came once it has connected.
+// they came once it has connected. If it cannot connect they are dropped,
+// unless the user has asked for the details (StartupDetailsWanted).
 struct HeldMessage {
   QtMsgType type;
   const char* file;  // the context's texts are Qt's static ones
@@ -33,6 +34,26 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previousHandler = nullptr;
 
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  g_held.push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+// Puts the previous message handler back and gives it the held messages, in
+// the order they came.
+void ShowHeldMessages() {
+  qInstallMessageHandler(g_previousHandler);
+  for (const HeldMessage& m : g_held) {
+    const QMessageLogContext context(m.file, m.line, m.function, m.category);
+    if (g_previousHandler != nullptr) g_previousHandler(m.type, context, m.text);
+    else qt_message_output(m.type, context, m.text);
+  }
+  g_held.clear();
+}
+
+// Whether a failed start is to be explained in full: Qt's own switch for
+// messages about its plugins, on for any number but 0.
+bool StartupDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // Why no window can be opened, in the user's words.
 std::string NoDisplayReason() {
   const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
@@ -42,28 +63,52 @@
   return "no connection to the display " + (x11.isEmpty() ? wayland : x11).toStdString();
 }
 
+// The environment variables that decide which window system Qt connects to
+// and where it finds the plugin for it.
+constexpr const char* kDisplaySettings[] = {
+    "QT_QPA_PLATFORM",              // the window system asked for
+    "XDG_SESSION_TYPE",             // the one the desktop session runs
+    "DISPLAY",                      // the X11 display
+    "WAYLAND_DISPLAY",              // the Wayland display
+    "XDG_RUNTIME_DIR",              // the directory of the Wayland socket
+    "QT_QPA_PLATFORM_PLUGIN_PATH",  // where the platform plugins are
+    "QT_PLUGIN_PATH",               // where further Qt plugins are
+};
+
+// Writes those settings to stderr, one line each.
+void ShowDisplaySettings() {
+  for (const char* name : kDisplaySettings) {
+    if (qEnvironmentVariableIsSet(name))
+      std::fprintf(stderr, "orvanta: %s is \"%s\"\n", name, qgetenv(name).constData());
+    else
+      std::fprintf(stderr, "orvanta: %s is not set\n", name);
+  }
+}
+
 // Without a display Qt ends the process with a fatal message (an abort):
 // say why in one line and end with status 1 instead, before anything else
-// of the program (the sound device above all) has been touched.
+// of the program (the sound device above all) has been touched. When the
+// details are wanted, Qt's messages and the display settings come before
+// that line.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (StartupDetailsWanted()) {
+      // Held as critical: showing a fatal message could abort the process.
+      HoldMessage(QtCriticalMsg, context, text);
+      ShowHeldMessages();
+      ShowDisplaySettings();
+    }
     std::fprintf(stderr, "orvanta: cannot open the windows: %s\n", NoDisplayReason().c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
-  g_held.push_back({type, context.file, context.line, context.function, context.category, text});
+  HoldMessage(type, context, text);
 }
 
 std::unique_ptr<QApplication> StartQt() {
   g_previousHandler = qInstallMessageHandler(StartupMessage);
   auto qt = std::make_unique<QApplication>(g_argc, g_argv);
-  qInstallMessageHandler(g_previousHandler);
-  for (const HeldMessage& m : g_held) {
-    const QMessageLogContext context(m.file, m.line, m.function, m.category);
-    if (g_previousHandler != nullptr) g_previousHandler(m.type, context, m.text);
-    else qt_message_output(m.type, context, m.text);
-  }
-  g_held.clear();
+  ShowHeldMessages();
   return qt;
 }
 }  // namespace
